The saved-filter combo in the file types dialog lists filters by name alone, so the drop-down gives no hint of which masks an entry includes. Hovering over an entry should show its include masks, also after a filter is saved, so that users can compare filters before choosing one.

The constructor fills cbSaved with addItem(f.kindName()), and save_clicked does the same with made.kindName() for a new filter. An entry therefore carries its name and nothing about its masks. To learn what a filter includes, the user has to choose it, and that probably replaces the ticks already set by hand, because maskChanged sets them from the chosen filter.

A tooltip on each entry answers the question without touching the selection. Putting the masks into the entry text would be simpler, but the combo is editable and save_clicked compares names with kindName(), so the text has to stay a plain name. I store the masks under Qt::ToolTipRole, which the drop-down list already displays on hover. The tooltip is rich text because Qt does not wrap a plain one, and a filter with many masks would make a very wide line. The masks are escaped, since a stored one could contain a character that is special in HTML.

Two kinds of filter need their own answer. One whose allFiles() flag is set gets "All available files", the label the dialog already uses for its check box. One without include masks gets an empty string, so no blank bubble appears. Saving matters too: when save_clicked replaces a user's filter in m_filters, the entry stays in place, so its tooltip has to be renewed or it would describe the old masks. A built-in filter is not replaced there, so its tooltip stays as it is.

Take a filter "Image Files" with *.jpg and *.png. At present its entry has no tooltip data; afterwards the data is "<p>*.jpg, *.png</p>". If the user saves "Scans" with *.png and later saves it again with *.jpg and *.png, the second save changes the tooltip from "<p>*.png</p>" to "<p>*.jpg, *.png</p>". A test should read itemData with Qt::ToolTipRole after construction, after a first save and after a save under the same name, and should check that the entry texts are still the plain names.

@@ -12,6 +12,20 @@
 
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The include masks of a filter, for the tooltip of its combo entry. Rich text, because Qt does not
+// wrap a plain tooltip and a filter can hold many masks.
+QString masksToolTip(const FileFilterMask &filter)
+{
+    if (filter.allFiles())
+        return KXFileTypesWizard::tr("All available files");
+    const QString masks = filter.includeList().join(QStringLiteral(", "));
+    return masks.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(masks.toHtmlEscaped());
+}
+
+} // namespace
 
 KXFileTypesWizard::KXFileTypesWizard(QWidget *parent, const QString &settingsPath)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ui(new Ui::KXFileTypesWizardClass)
@@ -70,6 +84,7 @@
         // ticks or the all-files box.
         if (f.kind() != FileFilterMask::Custom) {
             ui->cbSaved->addItem(f.kindName());
+            ui->cbSaved->setItemData(entries, masksToolTip(f), Qt::ToolTipRole);
             if (isCurrent)
                 currentEntry = entries;
             ++entries;
@@ -248,8 +263,10 @@
         if (m_filters.at(i).kindName() != made.kindName())
             continue;
         // Built-in filters are never replaced: their entry is only selected.
-        if (i >= m_builtIn)
+        if (i >= m_builtIn) {
             m_filters[i] = made;
+            ui->cbSaved->setItemData(entryOfFilter(i), masksToolTip(made), Qt::ToolTipRole);
+        }
         ui->cbSaved->setCurrentIndex(entryOfFilter(i));
         return;
     }
@@ -257,6 +274,7 @@
     // filterOfEntry.
     m_filters.append(made);
     ui->cbSaved->addItem(made.kindName());
+    ui->cbSaved->setItemData(ui->cbSaved->count() - 1, masksToolTip(made), Qt::ToolTipRole);
     ui->cbSaved->setCurrentIndex(ui->cbSaved->count() - 1);
 }
 
